The spiral pcell draws its trace in one sense only, counter-clockwise from the inner end, so a layout that needs the opposite sense cannot get it from the parameters. Add an optional string parameter "winding" that takes "clockwise" or "counterclockwise". Without it the drawing stays as it is today. Another type or text is refused with a clear message before a block is created.

In `drawSpiral` the geometry is whatever `draw(dimensionsOf(values))` returns, and it is held as a const `Drawing`. `draw` is documented to go counter-clockwise from the inner end to the outer one, and `Dimensions` has no field for the sense. A designer who places two coupled inductors and wants them to wind in opposite senses therefore has no parameter to ask for it. A parameter "winding" given today simply has no effect.

A clockwise spiral is the mirror image of the counter-clockwise one in the x axis. That makes a small step after `draw` sufficient: negate the y of each trace corner, and do the same for the four boxes. I prefer this to teaching `draw` a second sense, because that would change `Dimensions` and the geometry code for something that is a plain reflection. I mirror in the x axis and not in the y axis because the x coordinates then stay as they are. The outer lead still leaves to the right and the underpass to the left, so the pins keep their sides.

The boxes need care, since negating y alone would put `bottom` above `top`. The new bottom has to be the negated old top, and the new top the negated old bottom. A box with left 10, bottom 0, right 20 and top 10 is used unchanged at present. With "clockwise" it becomes left 10, bottom -10, right 20, top 0. A trace corner at (40, 12) becomes (40, -12). Without the parameter, or with "counterclockwise", both keep their present values. All of this happens in whole grid steps, so the mirrored corners remain on the grid.

The parameter has to be optional, because super masters that exist already probably do not define it. So `isClockwise` looks for it first and answers false when it is absent. When it is present, `parameterOf` checks the type and gives its usual message for a wrong one, and any text other than the two accepted ones throws `std::invalid_argument` and is quoted in the message. A misspelt "clockwize" is thus refused instead of silently drawing the default. The check runs after `valuesOf` and `dimensionsOf`, so a set of parameters that fails there today still fails with the same message. It also comes before the units are read, which keeps the promise in the comment that a failing check leaves the design without a block.

Mirroring also reverses the orientation in which the corners of the polygon are listed. `oaPolygon::create` probably accepts either orientation, but that still has to be checked. A test should evaluate the same parameters without "winding" and with each of the two texts, and expect equal shapes for the first two cases and y-mirrored ones for "clockwise", with both pins on their usual sides. It should also pin down that an unknown text and an integer "winding" are refused and leave no block.

@@ -1,6 +1,7 @@
 /*
  * Evaluates the "spiral" pcell. It reads the design's parameters into `Values`, turns them into
- * geometry with `draw`, and converts grid steps to database units from the technology. It writes
+ * geometry with `draw`, mirrored when the optional parameter "winding" asks for a clockwise
+ * spiral, and converts grid steps to database units from the technology. It writes
  * the trace polygon, the via and underpass rectangles, and two terminals into a new top block. Any
  * `std::invalid_argument` thrown on the way leaves `onEval` as an `oaCommon::ExceptionBase` with
  * code `impossibleSpiral`. The definition made by `getPcellDef` is deleted in `onUnbind`, and
@@ -56,6 +57,31 @@
     values.viaLayer = integer(params, "viaLayer");
     values.underpassLayer = integer(params, "underpassLayer");
     return values;
+}
+
+/// Whether the optional parameter "winding" asks for a clockwise spiral, seen from the inner end.
+bool isClockwise(const oaParamArray& params) {
+    oaParam param;
+    // Without the parameter the spiral is counter-clockwise, as `draw` makes it.
+    if (!params.find("winding", param))
+        return false;
+    std::string winding;
+    winding = parameterOf(params, "winding", oacStringParamType, "string").getStringVal();
+    if (winding != "clockwise" && winding != "counterclockwise")
+        throw std::invalid_argument("the winding of a spiral is \"clockwise\" or "
+                                    "\"counterclockwise\", not \"" +
+                                    winding + "\"");
+    return winding == "clockwise";
+}
+
+/// Mirrors the drawing in the x axis, so that it goes round the other way. The leads keep their
+/// sides.
+void mirror(Drawing& drawing) {
+    for (Point& corner : drawing.trace)
+        corner.y = -corner.y;
+    // The top and the bottom change places, so that each box stays the right way up.
+    for (Box* box : {&drawing.via, &drawing.underpass, &drawing.outerPin, &drawing.innerPin})
+        *box = Box{box->left, -box->top, box->right, -box->bottom};
 }
 
 /// Database units in a step of the grid.
@@ -134,7 +160,9 @@
     // Parameters, geometry and units are all checked before `oaBlock::create`, so a failing check
     // leaves the design without a block.
     const Values values = valuesOf(params);
-    const Drawing drawing = draw(dimensionsOf(values));
+    Drawing drawing = draw(dimensionsOf(values));
+    if (isClockwise(params))
+        mirror(drawing);
     oaTech* tech = design.getTech();
     const oaInt4 units = unitsPerStep(design, tech);
 
